The headless screenshot test checks that the file is a PNG of 1280 x 800 and larger than 20000 bytes, but not what the picture shows. A stale or fixed picture of that size would pass. We want a test showing that a headless screenshot follows the menu as it currently stands, because automated runs rely on these pictures to see the game's state.

The present checks on a headless screenshot look at the outside of the file. PngSize takes the width and height from the header and must give 1280 and 800, file_size must exceed 20000, and a path in a missing folder must fail with a reason in error. None of these depends on what the menu is showing when Screenshot is called. Backend describes Screenshot as writing the current frame, and it is the word "current" that has no check here.

The most direct way to pin this down is to change one visible thing and take the picture again. Menu/LevelButtons/Memory is a good object for that: it is a menu button, so hiding it should alter a good number of pixels. I take two screenshots with the button in place, hide it, and take a third. The third file must differ from the first. The first two must be identical, because otherwise a difference in the third would prove little: it could come from any variation between calls. I do not call Step between the pictures, since a running animation could then change the frame by itself and hide a stale picture.

I compare whole files instead of decoded pixels. Decoding would need an image library in this test, while equal bytes are enough for the question asked. This relies on the software renderer and the PNG writer being deterministic for an unchanged scene, which I expect because neither has a reason to put a time or a random value into the output. It also relies on the headless backend drawing the scene at the moment of the call. That is probably so, because the function that OffscreenRenderer::ShotFunction returns takes only a path and an error string, and so has to find the current runtime itself.

Suppose Screenshot kept its first picture and wrote it again on each call, say 300000 bytes at 1280 x 800. The present checks accept it, since the size matches and 300000 is above 20000. With the new test, the file taken without the button equals the first one, so the check that they differ fails. With a correct backend, the first two files match, the third differs, and its header still gives 1280 and 800.

A small helper reads a file into a std::string sized by file_size, which needs no further include. The comparisons use == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print both binary files when it fails. Each Screenshot call is asserted before any file is read, so a failed write reports its own error first. The button is made active again after the third picture, so the menu is whole when the fixture is torn down. I do not compare a fourth picture taken after that, because reactivating the button may restart an animation, and the result would then say nothing about screenshots.

@@ -13,6 +13,14 @@
 using namespace engine;
 
 namespace {
+
+// Everything in a file, as it is on disk.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 // Width and height from a PNG's header.
 std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
@@ -93,4 +101,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(MenuShot, HeadlessScreenshotsFollowWhatTheMenuShows) {
+    auto first = data.Path() / "first.png";
+    auto again = data.Path() / "again.png";
+    auto without = data.Path() / "without.png";
+    GameObject* memory = game.Runtime().FindObject("Menu/LevelButtons/Memory");
+    ASSERT_NE(memory, nullptr);
+    // No Step in between: only the button may make a difference.
+    std::string error;
+    ASSERT_TRUE(game.Backend().Screenshot(first.string(), error)) << error;
+    ASSERT_TRUE(game.Backend().Screenshot(again.string(), error)) << error;
+    memory->SetActive(false);
+    ASSERT_TRUE(game.Backend().Screenshot(without.string(), error)) << error;
+    memory->SetActive(true);
+    EXPECT_EQ(PngSize(without), std::make_pair(1280u, 800u));
+    // Not EXPECT_EQ: a failure would print whole binary files.
+    std::string shown = FileBytes(first);
+    EXPECT_TRUE(FileBytes(again) == shown) << "the same menu gave two different pictures";
+    EXPECT_FALSE(FileBytes(without) == shown) << "hiding the Memory button did not change the picture";
+}
+
 }  // namespace
